A FIFO store that belongs to a burst can be written with the wrong number conversion. When a 4-byte store's source is a temporary holding a float, the burst plan records it as an integer, and the emitted burst code follows the plan even though the caller of TryEmitKnownGpuFifoStore says the value is a float. The GPU then receives a truncated integer instead of the single's bit pattern. A store in a burst should be converted as the caller describes the value, just like a direct FIFO write. If the planned slot's width differs from the store's, translation should stop with a broken-invariant error.

The float flag of a FIFO store is determined twice, from different information. At planning time, TryClassifyKnownGpuFifoStore looks only at the source operand, and isFloat is true when the operand is a named register that RegisterNames::IsFloatRegister accepts. At emission, TryEmitKnownGpuFifoStore receives valueIsFloat from its caller and computes a fresh info from it. The two answers can differ for a temporary, because its name says nothing about its type. RegisterNames also offers IsFloatValue, which consults representations as well as names, and the memory emitter probably derives its flag that way, though that still has to be checked.

The error comes from what happens after info is computed. If the context holds a slot, the present code passes *slot straight to EmitGpuFifoBurstSlotStore, and info is used only to confirm that this is a FIFO store. The existing comment says so openly: the slot's offset, width and float flag are used without comparing them with info. The path without a slot branches on info.IsFloat instead. The same store can therefore be converted differently depending only on whether enough neighbouring stores were found to form a burst.

Take a 4-byte store of a temporary whose value is 1.5, with valueIsFloat true. The plan holds {false, 4} for it, while info is {true, 4}. Today the slot's flag wins, so the value is converted as an integer, which gives 1 and the bytes 00 00 00 01. Once the flag comes from info, the value is converted as a single, whose bit pattern is 0x3FC00000, and the bytes are 3F C0 00 00. A negative value is worse today: converting -2.0 to an unsigned 32-bit integer is undefined behaviour in C++, so the generated program has no dependable result at all.

I could try to make the plan right instead, but the classifier receives only the instruction and the known constants. Passing representations to it would change a public signature and its callers, and it would still leave two places that must agree. The emission side already has the authoritative answer, because the value text and valueIsFloat come from the same caller. The layout of a run doesn't need the flag either: a 4-byte store takes four bytes whether it is a float or an integer, so offsets and totals remain correct.

So I keep the run and the byte offset from the plan and take the store description from info. A small local function, SlotForEmission, builds that combined slot, and EmitGpuFifoBurstSlotStore keeps its signature and still obeys the slot it is given. That matters because the tests call it directly with slots of their own. The cost is one copied buffer name per burst store, which is negligible during code generation.

Taking the width from info as well makes one precondition more important. If a slot ever belonged to a different store, a wider store would write over its neighbour's bytes, and a narrower one would leave bytes unset. The body emitter looks the slot up by label and index for the instruction it is emitting, so the widths should always match. I still compare them and call Fail with ErrorKind::BrokenInvariant when they differ, because silently corrupt FIFO data would be much harder to trace. The check runs before anything is appended to out.

The correction works in both directions: a slot planned as {true, 4} is also written as an integer if the caller passes valueIsFloat as false. When both sides agree, the combined slot equals the planned one, so the emitted text is the same as today. The comment in the classifier should also say that its flag is provisional for temporaries, otherwise a reader may trust it again.

A test should plan a run of four 4-byte stores, one of them from a float temporary, then install its slot and call TryEmitKnownGpuFifoStore with valueIsFloat true. It should expect the text that EmitGpuFifoBurstSlotStore gives for the same slot with {true, 4}. A second case should use an FPR source and confirm unchanged output, and a third should install a 2-byte slot for a 4-byte store and expect the broken-invariant error with out left empty.

@@ -4,7 +4,9 @@
  * FIFO stores of a block into a run with one byte buffer, and records a slot for each store and a
  * completion at the run's last store, keyed by block label and instruction index. At emission,
  * TryEmitKnownGpuFifoStore fills the buffer when the emission context holds a slot, and otherwise
- * emits a direct FIFO write call.
+ * emits a direct FIFO write call. In both cases the caller of TryEmitKnownGpuFifoStore decides
+ * whether the value is converted as a float or as an integer; the plan only knows the name of the
+ * source and settles where the bytes go.
  */
 #include "codegen/memory/GpuFifoBurstPlan.h"
 
@@ -26,6 +28,18 @@
     if (map.empty()) return nullptr;
     auto found = map.find(GpuFifoBurstPlan::Position(std::string(blockLabel), index));
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The planned slot, with its store described as the emitter sees it. The plan judges by the
+// source's name alone and takes a temporary that holds a float for an integer, so its float flag
+// gives way to the emitter's. The width has to agree, as the offsets of the run rest on it.
+GpuFifoBurstSlot SlotForEmission(const GpuFifoBurstSlot& planned, const GpuFifoStoreInfo& emitted) {
+    if (planned.Store.ByteLength != emitted.ByteLength) {
+        Fail(ErrorKind::BrokenInvariant,
+             fmt::format("GPU FIFO burst slot of width {} does not match store width {}.", planned.Store.ByteLength,
+                         emitted.ByteLength));
+    }
+    return GpuFifoBurstSlot{planned.Run, planned.ByteOffset, emitted};
 }
 
 struct GroupMember {
@@ -94,7 +108,9 @@
     if (store == nullptr) return false;
     const IrValue& source = store->Source();
     // A constant or unnamed source counts as an integer, so a 4-byte store of one is planned as
-    // {false, 4}.
+    // {false, 4}. So does a temporary, even one that holds a float, because its name does not
+    // tell. That is enough to lay out a run, which needs the width alone; the float flag is
+    // settled again at emission.
     bool isFloat = source.IsRegisterKind() && source.HasName() && RegisterNames::IsFloatRegister(source.Name());
     return TryGetKnownGpuFifoStore(*store, isFloat, known, info);
 }
@@ -169,9 +185,11 @@
     GpuFifoStoreInfo info;
     if (!TryGetKnownGpuFifoStore(store, valueIsFloat, known, info)) return false;
     // A slot in the context takes precedence over a direct write. It must belong to this very
-    // store, since its offset, width and float flag are used without comparing them with `info`.
+    // store: its offset is used as it stands, and a width other than the one in `info` is an
+    // error. The float flag is taken from `info`, so that a store in a burst converts `value`
+    // just as a direct write does.
     if (const GpuFifoBurstSlot* slot = EmissionContext::FifoSlot()) {
-        EmitGpuFifoBurstSlotStore(out, pad, *slot, value);
+        EmitGpuFifoBurstSlotStore(out, pad, SlotForEmission(*slot, info), value);
         return true;
     }
     if (info.IsFloat) {
